Size figures are meant to be rounded to four significant digits and written with two decimals and the user's decimal separator. FormatFixedFourDigits misses this in several cases. Negative values are not rounded, so -1023.99 keeps its decimals while 1023.99 becomes 1024.00, and a tiny negative value shows as "-0.00". A decimal separator longer than one character is cut to its first, and an empty one puts a zero character into the text. Extremely small or large values do not give a proper number. Please make these cases follow the same rule, and keep other positive figures as they are.

FormatFixedFourDigits does three things in a row: it rounds the value, prints it with "%.2f", and swaps the point for the user's decimal separator. Each of the three steps is right for an ordinary positive size and wrong for some other input. The header promises one simple rule, four significant digits and then two decimals with the user's separator, so I treat the deviations as one bug: the function applies its own rule only to part of its input.

The rounding step runs only under value > 0, and the comment inside it admits that negative values are not rounded. For 1023.99, digitsLeft is 4 and scale is 1, so rounded becomes 1024 and the text is "1024.00" in a locale that uses the point. For -1023.99 the branch is skipped, rounded stays -1023.99, and the text is "-1023.99". The same happens with three integer digits: 123.46 prints as "123.50", but -123.46 prints as "-123.46". Two figures of equal magnitude should not differ in precision because of their sign.

A related flaw is the sign of a value that prints as zero. For -0.004, "%.2f" gives "-0.00", which reads as a mistake. Making the rounding symmetric does not cure this, because -0.004 rounded to four significant digits is still -0.004. The decision about the minus sign has to be taken after the digits are known.

The separator step copies only sep[0] over the point. Windows stores the decimal separator as a string, and users can set one of several characters in their regional settings. If it is a comma followed by a space, 12.3456 now gives "12,35", while the settings ask for "12, 35". Replacing one unit in place can never produce that, because the text has to grow.

The same step has a second gap. GetLocaleInfoW returns a length that includes the terminating zero, so an empty separator makes it return 1. That passes the present check for a result above 0, and the loop then writes sep[0], which is the terminating zero, into the middle of the string. The caller receives a std::wstring with an embedded zero unit, and most Windows controls would probably show only the integer digits.

At the small end the trouble is the scale. For 2e-310, digitsLeft is -309, so the exponent passed to std::pow is 313. That power does not fit a double, so scale is infinite, the product is infinite, and dividing infinity by infinity gives a NaN. The function then prints a NaN for a value that should simply read "0.00". At the large end, buf holds 64 units. A value of 1e60 has 61 integer digits and needs 65 units with the point, two decimals and the terminating zero, so swprintf cannot write it in full, and its return value is not checked.

My approach is to format the magnitude and put the sign back at the end. I move the rounding into a helper, RoundToFourDigits, that is only ever given a non-negative value or a NaN, and I pass it std::abs(value). The alternative is to keep the sign throughout and take the absolute value only inside log10. That would also round correctly, since std::round is symmetric around zero, but it leaves "-0.00" to be repaired afterwards by removing a character. Adding a minus when it is wanted is easier to read than removing one when it is not.

The test for the minus sign is value < 0 together with the printed text not being "0.00". I compare the text before the separator is replaced, so the comparison does not depend on the locale. A numeric threshold such as 0.005 would be the obvious alternative, but it would have to match exactly how rounding and "%.2f" treat values close to it. Asking the printed text avoids keeping that knowledge in two places.

For small values I limit the exponent of the scale with std::clamp to the range from 0 to 6. The lower bound replaces the present conditional expression with the same result. The upper bound only takes effect when digitsLeft is below -2, which means values below 0.001. Such a value rounds to at most 0.001 at six decimals, and "%.2f" prints "0.00" for it in any case. Ordinary figures therefore keep their text: 0.0123456 has digitsLeft -1, so its exponent is 5 as before, and it still prints as "0.01". With the limit, 2e-310 is rounded to zero and prints as "0.00". std::clamp needs the algorithm header, so I include it.

For large values I size the buffer from std::numeric_limits<double>::max_exponent10. The largest double has max_exponent10 + 1 integer digits, and the point, two decimals and the terminating zero add four more units, which makes max_exponent10 + 5. No room for a minus sign is needed, because only the magnitude is printed. An arbitrarily bigger number would work too, but a derived one explains itself and cannot be too small. An infinite value skips the rounding through std::isfinite, since converting an infinite logarithm to int has no defined result.

The separator goes into its own helper, UserDecimalSeparator, which returns the complete string. It falls back to the point when the returned length is 0, meaning the call failed, and when it is 1, meaning the separator is empty. For the empty case I considered honouring the setting literally, but then 12.35 would read "1235", which is a different size. The formatting function then replaces the single point once, and does nothing when the text has none, as with an infinite value.

The order of the last steps matters a little. The sign decision needs the untouched text, the point must be located before the separator is inserted, and the minus is added last. Since the replaced range is exactly one unit at the found position, a separator that itself contains a point cannot be processed a second time. A per-character loop over a growing string would have to guard against that.

The effect on callers should be small. The uninstall inventory formats its size numbers through this function, and these are probably never negative, so an ordinary list should look the same. With a separator of several characters, however, every figure changes, and that is the intended correction. The signature and the failure behaviour of the locale call stay as they are. The comment saying that zero and negative values are not rounded becomes false, so it has to go, and the overview at the top of the file should mention how negative figures are treated.

Tests should pin down the pairs 1023.99 and -1023.99, giving "1024.00" and "-1024.00", and 123.46 and -123.46, giving "123.50" and "-123.50", with the point replaced by the machine's separator. Further cases are 0 and -0.004, both "0.00", then 2e-310, also "0.00", and 1e60, whose text should have 64 characters when the separator is one unit long. The multi-character and empty separators depend on a user setting, so they are better checked by hand with changed regional settings than by a test that alters the account it runs under.

@@ -4,12 +4,14 @@
  * parsing, backslash handling, size formatting with the user's decimal separator, and ANSI and
  * UTF-8 conversion. The case-insensitive functions compare upper-cased copies. Upper-casing the
  * buffer in place keeps its length, so a position found in a copy also holds for the original. The
- * conversions skip the system call for pure ASCII text.
+ * conversions skip the system call for pure ASCII text. A negative size figure is written like its
+ * magnitude, with a minus sign in front unless the figure reads as zero.
  */
 #include "foundation/textutil.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -175,28 +177,54 @@
     return r;
 }
 
-std::wstring FormatFixedFourDigits(double value) {
+namespace {
+// The complete decimal separator of the user's regional settings, which can be longer than one
+// unit.
+std::wstring UserDecimalSeparator() {
+    wchar_t sep[8] = L"";
+    // The returned length counts the terminating zero: 0 means that the call failed, and 1 means
+    // that the separator is empty. Both give the point, because without any separator "12.35"
+    // would read "1235".
+    const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8);
+    if (n <= 1) return L".";
+    return std::wstring(sep, static_cast<size_t>(n - 1));
+}
+
+// Rounds the magnitude of a size figure; the caller takes care of the sign. Zero, infinity and NaN
+// are returned as they are, since they have no digits to count.
+double RoundToFourDigits(double value) {
     double rounded = value;
-    if (value > 0) {
+    if (value > 0 && std::isfinite(value)) {
         // digitsLeft is the number of digits before the point, for example 3 for 123.4 and -1 for
         // 0.0123.
         const int digitsLeft = static_cast<int>(std::floor(std::log10(value))) + 1;
-        const double scale = std::pow(10.0, digitsLeft < 4 ? 4 - digitsLeft : 0);
+        // The exponent passes 6 only for values below 0.001, which print as "0.00" in any case.
+        // The upper limit keeps the scale finite for the very smallest values, where 10 to the
+        // full exponent no longer fits a double.
+        const double scale = std::pow(10.0, std::clamp(4 - digitsLeft, 0, 6));
         // A value with fewer than four integer digits is rounded to four significant digits:
         // 12.3456 gives 12.35, and 0.0123456 gives 0.01235, which "%.2f" prints as "0.01". A value
         // with four or more integer digits is rounded to a whole number, so 1023.99 becomes 1024.
-        // Zero and negative values are not rounded.
         rounded = std::round(value * scale) / scale;
     }
-    wchar_t buf[64];
-    swprintf(buf, 64, L"%.2f", rounded);
+    return rounded;
+}
+}  // namespace
+
+std::wstring FormatFixedFourDigits(double value) {
+    // The largest double has max_exponent10 + 1 integer digits. The point, two decimals and the
+    // terminating zero need four more units. Only the magnitude is printed, so there is no sign.
+    constexpr size_t bufSize = std::numeric_limits<double>::max_exponent10 + 5;
+    wchar_t buf[bufSize];
+    swprintf(buf, bufSize, L"%.2f", RoundToFourDigits(std::abs(value)));
     std::wstring text = buf;
-    wchar_t sep[8] = L".";
-    // Only the first unit of the locale's separator replaces the point; if the call fails, the
-    // point stays.
-    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 0)
-        for (auto& c : text)
-            if (c == L'.') c = sep[0];
+    // Decided on the printed digits, before the separator changes them: -0.004 gives "0.00", not
+    // "-0.00".
+    const bool minus = value < 0 && text != L"0.00";
+    // The text of an infinite value or a NaN has no point to replace.
+    const size_t point = text.find(L'.');
+    if (point != std::wstring::npos) text.replace(point, 1, UserDecimalSeparator());
+    if (minus) text.insert(text.begin(), L'-');
     return text;
 }
 
